The password tests leave the strength meter and the server rules loosely pinned. The meter table compares only the score and the mark, so its 8.5 row would also pass if that estimate rounded to 9. In server mode the test counts the rule lines without saying which rules were read or from which row. I want the rounded value and the overflow state checked, and the rules checked as read from the server table, in combination, at the exact minimum length, and for servers that allow or forbid non-Latin text. A regression there would let a wrong password through unnoticed.

The meter test takes a row with an estimate in seconds and compares two results, the score and the mark. Both are coarse. The score depends only on how many digits the rounded estimate has, and the mark groups several scores together. Many wrong rounded values therefore give the right score and the right mark.

The half-way rows show this best. The table has 9.5 with the comment "rounds to 10 (half to even)" and 8.5 with the comment "rounds to 8". A meter that rounds every half upwards turns 8.5 into 9, which is still one digit, so the score is 0 and the mark is Red, exactly what the row expects. It turns 9.5 into 10, which half to even gives as well. As it stands, the table states the rounding rule in comments but cannot tell the two ways of rounding apart.

PasswordStrength already carries the rounded number in whole and a separate overflow flag, so the direct remedy is to give each row the value it expects and compare it. With that, 8.5 expects 8, and a meter answering 9 fails on that row. I prefer this to hunting for inputs where the score alone reveals the rounding, because a half that rounds wrongly rarely changes the number of digits, and a failure that prints the rounded value explains itself.

The overflow rows need a little care. For 1e19 and infinity the rounded number does not fit in 64 bits, and the header says that whole is valid only without overflow. I therefore compare the flag on every row, but whole only where the row expects no overflow. The flag defaults to false in the row type, so only those two rows have to name it.

I also want rows just beside the places where the mark changes. 9999.5 lies between 9999 and 10000 and goes to the even one, 10000, which has five digits, so it scores 4 and is Yellow. 99999999.5 goes to 100000000, which scores 8 and is Green. 10000.5 goes back down to 10000. Those rows make the present comment above the table inexact, since it says that below 10000 is Red without saying whether it means the raw or the rounded estimate. It has to say that the mark goes by the rounded one.

On the rules side, the server mode test makes another row current before showing the dialog and then checks only that there are three rule lines. The row that is current there has no rules and a minimum of 0, so the count does hint that the right row was used. It does not say which two rules were switched on, however, and mixing up two fields would keep the count at 3. The profile test names its lines, but it does not look at the rules object that the dialog holds.

To compare a whole set of rules in one check, I want a small helper that writes out the names of the rules that are on. Then the server mode test can expect "cmpx_sufx cmpx_case" and a minimum of 6, and the profile test "cmpx_numb cmpx_sign" and 12. Comparing six booleans one by one in every test would be longer, and it would be easy to forget the ones that must be off. The helper leaves out the minimum length, which is a number and gets its own check.

The server mode test also begins to read the first rule line, so the count there becomes an ASSERT_EQ. If the list were empty, indexing it would crash the run instead of reporting a failure. The order of the other two lines on the form is not something I need to settle here, because the rules object already shows which rules were read.

PasswordRules can be read by position with FromCurrentRow or by address with FromServer. The header promises that both give no rules when there is nothing to read. I fill the table with six servers that have one rule each and different minimum lengths, then read each by its address. A swapped field name then fails on its own row. One read by position and one for an address missing from a filled table complete the picture. In that last case the current row does have a rule and a minimum, so falling back to it would show.

The rule check itself also needs a case where the rules are in force together. With all of them on, "aB3~" meets every one. "aB~3" breaks only the rule on the last character, "aBc~" has no digit and "3aBc" has no sign. An implementation that stops at the first satisfied rule would accept some of these. The letter rule cannot fail by itself in this setting, because a password with no Latin letter also lacks both letter cases, so that row names both rules.

For signs, the present lines check the full list of 23 characters that IsPasswordSign accepts and its size. That fixes the classifier, but not that the rule check uses the same set. Adding each sign in turn to "ab", with the sign rule on, ties the two together, and "ab3" stands as the refusal beside them.

The minimum length deserves its exact boundary. With a minimum of 13, "Good-Pass-12" has 12 characters and should give message 12146 with the extra text "13", and nothing should be sent. "Good-Pass-123" has 13 and should go through with message 12213 and one request. A comparison that refuses a password of exactly the minimum length fails on the second entry. I use long, mixed passwords so that the weak-password question, which probably depends on the strength, does not interfere.

Non-Latin text in server mode depends on the server's setting. A server that does not allow it still takes Persian letters, because the test is whether the 8-bit code page holds the characters, while Chinese characters are refused with ClearNew. A server with cmpx_latn takes both. I check that the accepted password reaches the request unchanged, which also shows that the limit to characters up to 127 belongs to profile passwords and not to server passwords. I do not pin the message number of the refusal here, as the action and the absence of a request are what matter.

All of this stays in the tests, and the dialog's behaviour does not change. The expectations follow from the header's description of the rounding, the overflow and the rules. What still has to be checked is that the suite builds and passes, the half-way rows above all, since their exact rounded values are checked for the first time.

@@ -22,6 +22,8 @@
     double seconds;
     int score;
     PasswordStrength::Mark mark;
+    qint64 whole;  // the rounded estimate; not compared in a row that overflows
+    bool overflow = false;
 };
 
 // Google Test finds this PrintTo by argument-dependent lookup and uses it to name each parameter
@@ -32,6 +34,19 @@
 // Parameterised over StrengthCase; each instance runs CountsTheDigitsOfTheRoundedEstimate with one
 // row of the table below.
 class StrengthScore : public ::testing::TestWithParam<StrengthCase> {};
+
+// The names of the rules that are on, separated by spaces, in the order PasswordRules declares
+// them. The minimum length is a number and is checked on its own.
+QString rulesOn(const PasswordRules& r) {
+    QStringList names;
+    if (r.cmpx_latn) names.append("cmpx_latn");
+    if (r.cmpx_sufx) names.append("cmpx_sufx");
+    if (r.cmpx_alfa) names.append("cmpx_alfa");
+    if (r.cmpx_case) names.append("cmpx_case");
+    if (r.cmpx_numb) names.append("cmpx_numb");
+    if (r.cmpx_sign) names.append("cmpx_sign");
+    return names.join(' ');
+}
 
 // Gives each test a fresh data module whose CDSServerInfo table holds the server rules. It also
 // provides scripted messages that record codes and supply the next answer, and captures every
@@ -92,27 +107,39 @@
     const PasswordStrength s = StrengthFromSeconds(GetParam().seconds);
     EXPECT_EQ(s.score, GetParam().score);
     EXPECT_EQ(s.mark, GetParam().mark);
-}
-
-// The marks run as follows: below 10000 is Red, 10000 up to 99999999 is Yellow, and 1e8 or more is
-// Green. Estimates of 1e19 and above, infinity included, score 20 rather than 19.
+    EXPECT_EQ(s.overflow, GetParam().overflow);
+    if (!GetParam().overflow) {
+        EXPECT_EQ(s.whole, GetParam().whole);
+    }
+}
+
+// The marks go by the rounded estimate: below 10000 is Red, 10000 up to 99999999 is Yellow, and 1e8
+// or more is Green. A half rounds to the even neighbour. Estimates of 1e19 and above, infinity
+// included, overflow and score 20 rather than 19.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrengthScore,
-    ::testing::Values(StrengthCase{0.008788, 0, PasswordStrength::Red}, StrengthCase{0.5, 0, PasswordStrength::Red},
-                      StrengthCase{9.5, 1, PasswordStrength::Red},  // rounds to 10 (half to even)
-                      StrengthCase{8.5, 0, PasswordStrength::Red},  // rounds to 8
-                      StrengthCase{9999.4, 3, PasswordStrength::Red},
-                      StrengthCase{10000, 4, PasswordStrength::Yellow},
-                      StrengthCase{99999999, 7, PasswordStrength::Yellow},
-                      StrengthCase{100000000, 8, PasswordStrength::Green},
-                      StrengthCase{9.2e18, 18, PasswordStrength::Green},
-                      StrengthCase{1e19, 20, PasswordStrength::Green},
-                      StrengthCase{std::numeric_limits<double>::infinity(), 20, PasswordStrength::Green}));
+    ::testing::Values(StrengthCase{0.008788, 0, PasswordStrength::Red, 0},
+                      StrengthCase{0.5, 0, PasswordStrength::Red, 0},
+                      StrengthCase{1.5, 0, PasswordStrength::Red, 2},
+                      StrengthCase{9.5, 1, PasswordStrength::Red, 10},
+                      StrengthCase{8.5, 0, PasswordStrength::Red, 8},  // rounding up would give 9
+                      StrengthCase{9999.4, 3, PasswordStrength::Red, 9999},
+                      StrengthCase{9999.5, 4, PasswordStrength::Yellow, 10000},
+                      StrengthCase{10000, 4, PasswordStrength::Yellow, 10000},
+                      StrengthCase{10000.5, 4, PasswordStrength::Yellow, 10000},
+                      StrengthCase{99999999, 7, PasswordStrength::Yellow, 99999999},
+                      StrengthCase{99999999.5, 8, PasswordStrength::Green, 100000000},
+                      StrengthCase{100000000, 8, PasswordStrength::Green, 100000000},
+                      StrengthCase{9.2e18, 18, PasswordStrength::Green, 9200000000000000000},
+                      StrengthCase{1e19, 20, PasswordStrength::Green, 0, true},
+                      StrengthCase{std::numeric_limits<double>::infinity(), 20, PasswordStrength::Green, 0, true}));
 
 // The 83-character password sets the overflow flag and gets the top score of 20.
 TEST(PasswordStrengthOf, ThreeLowerCaseLettersAndAVeryLongPassword) {
     EXPECT_EQ(MeasurePassword("abc").score, 0);
     EXPECT_EQ(MeasurePassword("abc").mark, PasswordStrength::Red);
+    EXPECT_FALSE(MeasurePassword("abc").overflow);
+    EXPECT_EQ(MeasurePassword("abc").whole, 0);
     const PasswordStrength longOne = MeasurePassword(QString(80, 'a') + "B1!");
     EXPECT_TRUE(longOne.overflow);
     EXPECT_EQ(longOne.score, 20);
@@ -161,6 +188,44 @@
         if (IsPasswordSign(QChar(u))) signs.append(QChar(u));
     EXPECT_EQ(signs, "!\"#$%&()*+-/:;=?@\\^_`|~");
     EXPECT_EQ(signs.size(), 23);
+
+    // Any one of them is enough for the sign rule.
+    PasswordRules signRule;
+    signRule.cmpx_latn = true;
+    signRule.cmpx_sign = true;
+    EXPECT_FALSE(PasswordFollowsRules("ab3", signRule));
+    for (const QChar sign : signs) {
+        EXPECT_TRUE(PasswordFollowsRules(QString("ab") + sign, signRule)) << int(sign.unicode());
+    }
+}
+
+TEST(PasswordRulesCheck, EachRuleStillRefusesWithAllOfThemInForce) {
+    // cmpx_latn stays off, its strict setting, so that the six rules are in force together.
+    PasswordRules all;
+    all.cmpx_sufx = all.cmpx_alfa = all.cmpx_case = all.cmpx_numb = all.cmpx_sign = true;
+    // The first password meets every rule; each later one breaks the rules its note names.
+    const struct {
+        const char* pass;
+        bool ok;
+        const char* note;
+    } cases[] = {
+        {"aB3~", true, "none"},
+        {"aB~3", false, "sufx"},
+        {"ab3~", false, "case: no capital"},
+        {"AB3~", false, "case: no small letter"},
+        {"aBc~", false, "numb"},
+        {"3aBc", false, "sign"},
+        {"12-~", false, "alfa and case"},
+        {"aB3~汉", false, "latn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordFollowsRules(QString::fromUtf8(c.pass), all), c.ok) << c.note << " " << c.pass;
+    }
+
+    // Allowing non-Latin text lifts that one rule and leaves the sign rule in force.
+    all.cmpx_latn = true;
+    EXPECT_TRUE(PasswordFollowsRules(QStringLiteral("aB3~汉"), all));
+    EXPECT_FALSE(PasswordFollowsRules(QStringLiteral("aB3汉"), all));
 }
 
 TEST_F(PasswordDialog, NewProfileModeHasNoCurrentPasswordAndNoRules) {
@@ -185,6 +250,36 @@
     msgs.answer(kAnswerYes);
     EXPECT_EQ(d.Submit({}, "abc", "abc", false), Action::Accept);
     EXPECT_EQ(mainState().lgnPASS, "abc");
+}
+
+TEST_F(PasswordDialog, RulesAreReadFromTheServerTable) {
+    ClientDataSet& t = dm.CDSServerInfo;
+    // An empty table gives no rules, by position or by address.
+    EXPECT_EQ(rulesOn(PasswordRules::FromCurrentRow(t)), "");
+    EXPECT_EQ(PasswordRules::FromCurrentRow(t).cmpx_minl, 0);
+    EXPECT_EQ(rulesOn(PasswordRules::FromServer(t, "10.0.0.1")), "");
+
+    // Six servers with one rule each, and minimum lengths from 11 to 16.
+    const char* const names[] = {"cmpx_latn", "cmpx_sufx", "cmpx_alfa", "cmpx_case", "cmpx_numb", "cmpx_sign"};
+    int n = 0;
+    for (const char* name : names) {
+        ++n;
+        addServer(QString("10.0.0.%1").arg(n), {name}, 10 + n);
+    }
+    n = 0;
+    for (const char* name : names) {
+        ++n;
+        const PasswordRules r = PasswordRules::FromServer(t, QString("10.0.0.%1").arg(n));
+        EXPECT_EQ(rulesOn(r), name);
+        EXPECT_EQ(r.cmpx_minl, 10 + n);
+    }
+
+    ASSERT_TRUE(t.findKey({"10.0.0.3"}));
+    EXPECT_EQ(rulesOn(PasswordRules::FromCurrentRow(t)), "cmpx_alfa");
+    // An address without a row does not fall back to the current row.
+    const PasswordRules unknown = PasswordRules::FromServer(t, "10.0.0.9");
+    EXPECT_EQ(rulesOn(unknown), "");
+    EXPECT_EQ(unknown.cmpx_minl, 0);
 }
 
 TEST_F(PasswordDialog, RepeatAndEmptyEntries) {
@@ -214,6 +309,8 @@
     EXPECT_EQ(d.ruleLines()[0].text, QStringLiteral("12: حداقل طول رمز"));
     EXPECT_EQ(d.ruleLines()[1].name, "cmpx_numb");
     EXPECT_EQ(d.ruleLines()[2].name, "cmpx_sign");
+    EXPECT_EQ(rulesOn(d.rules()), "cmpx_numb cmpx_sign");
+    EXPECT_EQ(d.rules().cmpx_minl, 12);
 
     // A wrong current password returns ClearCurrent with message 12105 and leaves the stored
     // password as it was.
@@ -268,6 +365,35 @@
     EXPECT_TRUE(ProfilePasswordRefusedText().contains(QStringLiteral("زیرا")));
 }
 
+TEST_F(PasswordDialog, ServerPasswordsTakeTheNonLatinTextTheServerAllows) {
+    addServer("10.0.0.1", {}, 0);
+    addServer("10.0.0.2", {"cmpx_latn"}, 0);
+    // The limit to 127 is the profile's own. A server without cmpx_latn takes what the 8-bit code
+    // page holds, Persian letters included; one with it takes any text.
+    const struct {
+        const char* ip;
+        const char* password;
+        bool accepted;
+    } cases[] = {
+        {"10.0.0.1", "رمز-Good-Pass-123", true},
+        {"10.0.0.1", "汉字-Good-Pass-123", false},
+        {"10.0.0.2", "رمز-Good-Pass-123", true},
+        {"10.0.0.2", "汉字-Good-Pass-123", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ip) + " " + c.password);
+        sent.clear();
+        PasswordDialogLogic d = shown("operator", c.ip);
+        const QString p = QString::fromUtf8(c.password);
+        EXPECT_EQ(d.Submit("cur", p, p, false), c.accepted ? Action::Close : Action::ClearNew);
+        ASSERT_EQ(sent.size(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(sent[0].ip, c.ip);
+            EXPECT_EQ(sent[0].password, p);
+        }
+    }
+}
+
 TEST_F(PasswordDialog, IdleUnlockLeavesTheComparisonToTheCaller) {
     PasswordDialogLogic d = shown(kPassModeIdle);
     EXPECT_EQ(d.mode(), PassMode::IdleUnlock);
@@ -288,7 +414,11 @@
     dm.CDSServerInfo.findKey({"10.0.0.2"});  // another row is current
     PasswordDialogLogic d = shown("operator", "10.0.0.1");
     EXPECT_EQ(d.mode(), PassMode::ServerUser);
-    EXPECT_EQ(d.ruleLines().size(), 3);
+    ASSERT_EQ(d.ruleLines().size(), 3);
+    EXPECT_EQ(d.ruleLines()[0].name, "TxtPassLen");
+    // The rules are those of the server whose password changes, not of the current row.
+    EXPECT_EQ(rulesOn(d.rules()), "cmpx_sufx cmpx_case");
+    EXPECT_EQ(d.rules().cmpx_minl, 6);
 
     // "aB1" is shorter than the minimum of 6, so message 12146 is shown with the minimum as its
     // extra text and the dialog stays open.
@@ -313,6 +443,22 @@
     EXPECT_EQ(sent[0].current, "cur");
     EXPECT_EQ(sent[0].password, "1abcDEF");
     EXPECT_TRUE(mainState().lgnPASS.isEmpty());
+}
+
+TEST_F(PasswordDialog, ServerModeTakesAPasswordOfExactlyTheMinimumLength) {
+    addServer("10.0.0.1", {}, 13);
+    PasswordDialogLogic d = shown("operator", "10.0.0.1");
+    // Twelve characters are one too few.
+    EXPECT_EQ(d.Submit("cur", "Good-Pass-12", "Good-Pass-12", false), Action::None);
+    ASSERT_EQ(msgs.codes(), QList<int>({12146}));
+    EXPECT_EQ(msgs.shown[0].extra, "13");
+    EXPECT_TRUE(sent.isEmpty());
+
+    msgs.clear();
+    EXPECT_EQ(d.Submit("cur", "Good-Pass-123", "Good-Pass-123", false), Action::Close);
+    EXPECT_EQ(msgs.codes(), QList<int>({12213}));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].password, "Good-Pass-123");
 }
 
 TEST_F(PasswordDialog, ServerModeAfterAPinLoginCannotBeLeftAndSendsNoCurrentPassword) {
